The test source can change picture size and frame rate only once per run. A second `-c` is accepted but silently replaces the first, so a script cannot model a camera that is reconfigured and later set back, or one that changes repeatedly. Let `-c` be given up to 16 times, in any order, with every change applied on each mount at its own second after the stream started. If two name the same second, the last one counts; a seventeenth distinct second is a usage error. Changes still pending should be dropped along with the stream they belong to. Update the help text.

The change that `-c` describes lives in four scalar fields of `Options`: `changeAfter`, `changeWidth`, `changeHeight` and `changeFps`. `parseChange` writes straight into them, so a second `-c` overwrites what the first one stored. Nothing tells the user about it: parsing succeeds and the earlier request is gone.

This matters because the program stands in for cameras. One change proves that a client survives new parameter sets once. It does not show whether the client copes when the stream goes back to a size it had before, or when a second change follows shortly after the first.

Take `-c 5:1280x720:15 -c 10:640x360:25`, with the defaults otherwise. Under the present lines the second option wins, so `changeAfter` is 10 and the target is 640x360 at 25 frames per second. Those are the default size and rate, so the stream never visibly changes at all. Under the new lines `changes` holds two entries, and the stream becomes 1280x720 at 15 after five seconds and returns to 640x360 at 25 after ten.

I keep the `SECONDS:WxH:FPS` syntax and simply allow the option to repeat. The alternative is a list inside one argument, but that needs a second separator and a longer buffer than the 64 characters of `copy`. Repeating the option leaves the parsing of one change as it is, and a command line with a single `-c` means what it means today.

The storage becomes a fixed array of `Change` with a count, bounded by `MAX_CHANGES`, which is 16. `MAX_CAMERAS` already bounds the number of cameras in the same way, and a fixed array keeps `Options` a plain struct that owns no memory. A seventeenth distinct second makes `parseChange` return 0, the same answer it gives for a malformed argument, so the limit is not hit silently.

`parseChange` now fills a local `Change` first and stores it only when all three parts are valid. It then looks for the first stored entry whose `after` is not smaller than the new one. If that entry has the same second, the new change takes its place. Otherwise the tail of the array moves up by one and the new change goes into the gap.

Replacing on an equal second is deliberate. Two changes due at the same moment have no useful meaning as a sequence, and letting the last one count keeps what a repeated `-c` for one second does today. It also works when the array is full, because the capacity check runs only when a new slot is needed.

Keeping the array sorted is more than tidiness. The timers have a granularity of whole seconds, and GLib may round their expiry, so two changes one second apart can become ready in the same main loop iteration if the loop is late. Sources of equal priority are then dispatched in the order in which they were attached. For `-c 10:640x360:25 -c 9:1280x720:15` the sorted array holds second 9 before second 10, so the stream ends at 640x360 even in that case. Attaching in command line order could leave it at 1280x720.

For the timing itself I attach one timer per change, each measured from the moment the media is configured. The alternative is a single timer that arms the next one when it fires. That would add the lateness of every step to the steps after it, and it would need a position to carry along. Independent timers need neither, and second 10 still means ten seconds after the start.

The ownership of the caps filter has to change with this. At present `change` releases the one reference that `configured` hands to the timer, which works only because there is exactly one timer. With several, each `PendingChange` takes its own reference and `freePending` gives it back as the source's destroy notification. `configured` then always releases the reference it got from `gst_bin_get_by_name`, whether there are changes or not.

A timer can also outlive its stream. Today, if the media goes away before `changeAfter` has passed, the timer still keeps the filter alive and finally sets caps on an element that no longer streams. That is harmless once, but with up to 16 timers per media it becomes clutter each time clients come and go. I therefore hang the timers on the media object with `g_object_set_data_full`, so that they are cancelled when the media is finalized. Finalization probably follows soon after the last client leaves.

Cancelling may happen on a different thread from the main loop, since the RTSP server can run clients in its own threads. That is why I keep `GSource` references instead of numeric ids. `g_source_destroy` is safe on a source that has already fired, whereas `g_source_remove` with a stale id logs a critical warning. GLib also holds the callback data while a callback runs, so a timer that is just firing does not lose its `PendingChange` underneath it.

The timers are still attached to the default context, as `g_timeout_add_seconds` does now, so the caps continue to be set from the same loop. The probe that answers seeking queries stays where it is and is installed with or without changes. Without any `-c` the loop in `scheduleChanges` runs zero times and the media merely carries an empty array. The comments and the help text must say that the option repeats, what happens for an equal second, and where the limit is.

A test should start the program with two changes and check that a client which stays connected sees both sizes in order, and that swapping the two options gives the same sequence. It should also check that two options for the same second yield only the last one. For the limit, 16 distinct seconds should be accepted, a seventeenth should print the usage text, and repeating one of the 16 should still be accepted. A run with a single `-c` should behave as it does today.

@@ -5,7 +5,7 @@
  * (rtspcam, tsrecorder), so they run against real RTSP/RTP streams without
  * hardware.
  *
- * Usage: dvrcore-rtsp-testsrc [-p PORT] [-n COUNT] [-r FPS] [-k KEYINT] [-s WxH] [-c SECONDS:WxH:FPS]
+ * Usage: dvrcore-rtsp-testsrc [-p PORT] [-n COUNT] [-r FPS] [-k KEYINT] [-s WxH] [-c SECONDS:WxH:FPS]...
  *   -p  TCP port, 0 (the default) picks a free one
  *   -n  also serve COUNT cameras (0..64, default 0) at /cam1 .. /camCOUNT, each
  *       with a picture of its own: its own test pattern (ten of them, then
@@ -17,7 +17,11 @@
  *   -c  SECONDS after the stream started (the first client's connection),
  *       change to this picture size and frame rate mid-stream: the sessions
  *       stay open and the new parameter sets come in-band with the next key
- *       frame, as a camera reconfigured by its owner does (every mount)
+ *       frame, as a camera reconfigured by its owner does (every mount).
+ *       Up to 16 of these make a schedule: they may come in any order, each
+ *       is timed from the start of the stream, and of two for the same second
+ *       the last one counts. Changes still to come are dropped with the
+ *       stream they belong to
  * Every mount has the same size, rate and key frame interval.
  *
  * The stream is at rtsp://127.0.0.1:PORT/test. Once the server listens it
@@ -46,23 +50,31 @@
 #define EXIT_USAGE 64
 
 #define MAX_CAMERAS 64
+#define MAX_CHANGES 16
+
+/* One -c: what the stream becomes, `after` seconds from its start. */
+typedef struct Change {
+  long after, width, height, fps;
+} Change;
 
 typedef struct Options {
   long port, cameras, fps, keyInterval, width, height;
-  long changeAfter, changeWidth, changeHeight, changeFps; /* changeAfter 0: no change */
+  Change changes[MAX_CHANGES]; /* by time, no two for the same second */
+  int changeCount;
 } Options;
 
-static Options options; /* as parsed, for the change timer */
+static Options options; /* as parsed, for the change timers */
 
 static void usage(void) {
   fprintf(stderr,
-          "usage: dvrcore-rtsp-testsrc [-p PORT] [-n COUNT] [-r FPS] [-k KEYINT] [-s WxH] [-c SECONDS:WxH:FPS]\n"
+          "usage: dvrcore-rtsp-testsrc [-p PORT] [-n COUNT] [-r FPS] [-k KEYINT] [-s WxH] [-c SECONDS:WxH:FPS]...\n"
           "  -p PORT    TCP port on 127.0.0.1, 0 = any free port (default 0)\n"
           "  -n COUNT   also serve cameras /cam1 .. /camCOUNT, 0..64, each its own picture (default 0)\n"
           "  -r FPS     frames per second, 1..120 (default 25)\n"
           "  -k KEYINT  a key frame every KEYINT frames, 1..1000 (default 25)\n"
           "  -s WxH     picture size, 16x16..3840x2160, even numbers (default 640x360)\n"
-          "  -c SECONDS:WxH:FPS  that long after the stream started, change size and rate mid-stream\n"
+          "  -c SECONDS:WxH:FPS  that long after the stream started, change size and rate mid-stream;\n"
+          "             up to 16 times, in any order, the last one counts for the same second\n"
           "Prints rtsp://127.0.0.1:PORT/test once it listens, then the URL of each camera, one a line;\n"
           "SIGINT or SIGTERM stops it.\n");
 }
@@ -99,8 +111,22 @@
   if (fps == NULL) return 0;
   *size++ = 0;
   *fps++ = 0;
-  return parseNumber(copy, 1, 3600, &o->changeAfter) && parseSize(size, &o->changeWidth, &o->changeHeight) &&
-         parseNumber(fps, 1, 120, &o->changeFps);
+  Change c;
+  if (!parseNumber(copy, 1, 3600, &c.after) || !parseSize(size, &c.width, &c.height) ||
+      !parseNumber(fps, 1, 120, &c.fps))
+    return 0;
+
+  /* Kept in order of time, whatever the order on the command line; a second
+   * change for the same moment takes the place of the first. */
+  int at = 0;
+  while (at < o->changeCount && o->changes[at].after < c.after) ++at;
+  if (at == o->changeCount || o->changes[at].after != c.after) {
+    if (o->changeCount == MAX_CHANGES) return 0;
+    memmove(&o->changes[at + 1], &o->changes[at], (size_t)(o->changeCount - at) * sizeof o->changes[0]);
+    ++o->changeCount;
+  }
+  o->changes[at] = c;
+  return 1;
 }
 
 static int parseOptions(int argc, char** argv, Options* o) {
@@ -110,7 +136,7 @@
   o->keyInterval = 25;
   o->width = 640;
   o->height = 360;
-  o->changeAfter = 0;
+  o->changeCount = 0;
   for (int i = 1; i < argc; ++i) {
     const char* flag = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : NULL;
@@ -135,15 +161,34 @@
   return 1;
 }
 
+/* A change waiting for its time; it holds a reference to the filter. */
+typedef struct PendingChange {
+  GstElement* filter;
+  const Change* to;
+} PendingChange;
+
 /* The caps filter of the shared pipeline, taking the changed size and rate. */
-static gboolean change(gpointer filter) {
-  GstCaps* caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, (int)options.changeWidth, "height",
-                                      G_TYPE_INT, (int)options.changeHeight, "framerate", GST_TYPE_FRACTION,
-                                      (int)options.changeFps, 1, NULL);
-  g_object_set(filter, "caps", caps, NULL);
+static gboolean change(gpointer data) {
+  const PendingChange* pending = data;
+  const Change* to = pending->to;
+  GstCaps* caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, (int)to->width, "height", G_TYPE_INT,
+                                      (int)to->height, "framerate", GST_TYPE_FRACTION, (int)to->fps, 1, NULL);
+  g_object_set(pending->filter, "caps", caps, NULL);
   gst_caps_unref(caps);
-  gst_object_unref(filter);
   return G_SOURCE_REMOVE;
+}
+
+/* Called by GLib when the timer is done with, fired or cancelled. */
+static void freePending(gpointer data) {
+  PendingChange* pending = data;
+  gst_object_unref(pending->filter);
+  g_free(pending);
+}
+
+/* Does no harm to a timer that has fired already. */
+static void cancelTimer(gpointer timer) {
+  g_source_destroy(timer);
+  g_source_unref(timer);
 }
 
 /* The stream is live and cannot be seeked, as a camera's: without this the
@@ -161,7 +206,25 @@
   return GST_PAD_PROBE_HANDLED;
 }
 
-/* The shared media is made once, at the first client: the change is timed from then. */
+/* Starts a timer for each change, all counted from now. They are attached in
+ * order of time, so that two which come due together still run in that order.
+ * The timers belong to the media: those that have not fired when it goes away
+ * are cancelled. */
+static void scheduleChanges(GstRTSPMedia* media, GstElement* filter) {
+  GPtrArray* timers = g_ptr_array_new_with_free_func(cancelTimer);
+  for (int i = 0; i < options.changeCount; ++i) {
+    PendingChange* pending = g_new(PendingChange, 1);
+    pending->filter = gst_object_ref(filter);
+    pending->to = &options.changes[i];
+    GSource* timer = g_timeout_source_new_seconds((guint)options.changes[i].after);
+    g_source_set_callback(timer, change, pending, freePending); /* takes pending */
+    g_source_attach(timer, NULL);
+    g_ptr_array_add(timers, timer); /* takes the timer */
+  }
+  g_object_set_data_full(G_OBJECT(media), "change-timers", timers, (GDestroyNotify)g_ptr_array_unref);
+}
+
+/* The shared media is made at the first client: the changes are timed from then. */
 static void configured(GstRTSPMediaFactory* factory, GstRTSPMedia* media, gpointer data) {
   (void)factory;
   (void)data;
@@ -172,10 +235,8 @@
   GstPad* out = gst_element_get_static_pad(filter, "src");
   gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_QUERY_UPSTREAM, notSeekable, NULL, NULL);
   gst_object_unref(out);
-  if (options.changeAfter > 0)
-    g_timeout_add_seconds((guint)options.changeAfter, change, filter);
-  else
-    gst_object_unref(filter);
+  scheduleChanges(media, filter);
+  gst_object_unref(filter);
 }
 
 static gboolean quit(gpointer loop) {
